The path tests pin the byte mapping unevenly. The valid names are converted from UTF-16 to native bytes, but only the emoji name is also converted back. Most of the undecodable names are only checked for a clean round trip, so their UTF-16 form could change unnoticed. Check every valid and undecodable name in the two tables in both directions against its exact text. Also cover undecodable names that are split into parts and rejoined, and the display form of neighbouring undecodable bytes. A wrong unit here means a file that cannot be opened under its own name.

NativeConversion holds a table of pairs, the UTF-16 path and its native bytes, but its loop calls only ToNativePath. The reverse direction is asserted once, after the loop, for the emoji name. The comment above the loop says so openly. The table already contains everything needed for the second direction, so the gap is in what the loop asks, not in the data.

The gap matters most for the backslash names. A backslash is a character of the name, and a FromNativePath that turned it into a slash, as portable path code sometimes does, would still satisfy this test. For the native bytes of `/p/a\b.jpg`, the present lines check nothing about what FromNativePath returns. With both assertions in the loop, the result has to be the same text with the backslash in place. The single emoji assertion then becomes redundant, because the emoji row makes the identical comparison, so I can fold it into the loop without losing a check.

UndecodableNamesSurviveTheRoundTrip has a subtler weakness. It converts each name with FromNativePath, converts the result back with ToNativePath and compares the bytes. Any pair of functions that invert each other passes that, whatever units they use in between. Only the last assertion fixes an actual unit, 0xDCE9 for the byte 0xE9. The contract in Path.h is stronger: each byte that does not decode becomes one lone surrogate in U+DC80..U+DCFF, and DisplayPath depends on that range.

Take the truncated emoji, `/p/` followed by F0 9F 93. Under the present lines the only requirement is that those three bytes come back. Under the new lines FromNativePath must yield `/p/` followed by exactly 0xDCF0, 0xDC9F and 0xDC93, and ToNativePath must turn those units into the three bytes again. If both directions match the table, the round trip follows, so the old guarantee is kept. When something breaks, the failing assertion also tells me which of the two functions is wrong, which a composed check cannot do.

I consider leaving the round-trip loop alone and adding a few more single assertions like the one for 0xE9. That would list the same names twice and leave it unclear which of them are fully pinned. A table of pairs matches the shape NativeConversion already uses, so I prefer it. I write the surrogates as hex escapes inside the u"" literals, because a universal character name may not denote a surrogate. A hex escape swallows any hex digit that follows it, so each one here is followed by a backslash, a character that is not a hex digit, or the end of the literal.

A few inputs are missing from both tables. Among the valid names I want a three-byte sequence, the empty path, and a name that really contains U+FFFD. That last name is valid UTF-8 and must not be mistaken for a decoding failure. Among the undecodable names I want a lead byte cut off by a slash, and the byte E9 directly before a valid two-byte character. Both check that a failed sequence consumes only the bytes that do not decode. If the slash were swallowed, the path would lose a folder level.

The path helpers deserve one test with such names, since callers probably split and join paths before they open files. For a path with E9 in the folder, the file name and the extension, FileNamePart, ParentFolder and ExtensionPart should each return their section with 0xDCE9 intact. Joining the folder and the name again has to convert to the original bytes. I keep this as a separate test, so that a failure names the property at once. The path lives in a local variable, because FileNamePart and ExtensionPart return views into it.

For DisplayPath, the existing assertions cover one undecodable byte between valid characters and a high surrogate without its low half. They do not say what two neighbouring undecodable bytes look like. FF FE gives two lone surrogates, and each is to show as its own U+FFFD, so I expect two of them. I also add a path without any surrogates, including a backslash and a letter outside ASCII, which has to come out unchanged.

All the expected values come from the contract in Path.h and from the checks already present, so I expect the current implementation to satisfy them. What still has to be confirmed by running the tests is the resynchronisation after a cut-off sequence, because the contract states it per byte and the decoder loop has to honour that. No production code needs to change.

@@ -14,32 +14,38 @@
 {
     struct Case { String16 program; std::string native; };
     const Case cases[] = {
+        {u"", ""},
         {u"/home/u/Fotos/Überblick.jpg", "/home/u/Fotos/\xC3\x9C" "berblick.jpg"},
+        {u"/p/\u20AC.txt", "/p/\xE2\x82\xAC.txt"},
+        {u"/p/\uFFFD.jpg", "/p/\xEF\xBF\xBD.jpg"}, // a name may really contain U+FFFD
         {u"/p/a\\b.jpg", "/p/a\\b.jpg"}, // a backslash is a character of the name
         {u"/p/\\\\", "/p/\\\\"},
         {u"/p/\U0001F4F7.png", "/p/\xF0\x9F\x93\xB7.png"},
     };
-    // Each case is only checked in the program-to-native direction; the reverse is checked once
-    // below.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ToNativePath(c.program), c.native);
-    EXPECT_EQ(FromNativePath("/p/\xF0\x9F\x93\xB7.png"), u"/p/\U0001F4F7.png");
+        EXPECT_EQ(FromNativePath(c.native), c.program);
+    }
 }
 
 TEST(Path, UndecodableNamesSurviveTheRoundTrip)
 {
-    // Latin-1 names from old cameras and archives, truncated and overlong sequences.
-    const std::string names[] = {
-        "/photos/caf\xE9.jpg",
-        "/photos/\xFF\xFE",
-        "/p/a\xC3",
-        "/p/\xC0\xAF",
-        "/p/\xED\xA0\x80x",
-        "/p/\xF0\x9F\x93",
+    // Latin-1 names from old cameras and archives, truncated and overlong sequences. Each byte
+    // that does not decode has its own lone surrogate; the valid text after it decodes as usual.
+    struct Case { std::string native; String16 program; };
+    const Case cases[] = {
+        {"/photos/caf\xE9.jpg", u"/photos/caf\xDCE9.jpg"},
+        {"/photos/\xFF\xFE", u"/photos/\xDCFF\xDCFE"},
+        {"/p/a\xC3", u"/p/a\xDCC3"},
+        {"/p/\xC0\xAF", u"/p/\xDCC0\xDCAF"},
+        {"/p/\xED\xA0\x80x", u"/p/\xDCED\xDCA0\xDC80x"},
+        {"/p/\xF0\x9F\x93", u"/p/\xDCF0\xDC9F\xDC93"},
+        {"/p/\xC3/b.jpg", u"/p/\xDCC3/b.jpg"},
+        {"/p/\xE9\xC3\x9C.jpg", u"/p/\xDCE9\u00DC.jpg"},
     };
-    for (const std::string& n : names) {
-        String16 wide = FromNativePath(n);
-        EXPECT_EQ(ToNativePath(wide), n);
+    for (const Case& c : cases) {
+        EXPECT_EQ(FromNativePath(c.native), c.program);
+        EXPECT_EQ(ToNativePath(c.program), c.native);
     }
     // The undecodable byte 0xE9 becomes the lone surrogate 0xDC00 + 0xE9 = 0xDCE9, which is what
     // lets ToNativePath restore the exact byte.
@@ -70,6 +76,17 @@
     EXPECT_EQ(WithTrailingSeparator(u"/a/"), u"/a/");
 }
 
+TEST(Path, PartsKeepUndecodableBytes)
+{
+    // A path that is taken apart and joined again still names the same file.
+    const std::string native = "/p\xE9/caf\xE9.jp\xE9";
+    const String16 path = FromNativePath(native);
+    EXPECT_EQ(FileNamePart(path), u"caf\xDCE9.jp\xDCE9");
+    EXPECT_EQ(ParentFolder(path), u"/p\xDCE9");
+    EXPECT_EQ(ExtensionPart(path), u"jp\xDCE9");
+    EXPECT_EQ(ToNativePath(JoinPath(ParentFolder(path), FileNamePart(path))), native);
+}
+
 TEST(Path, DisplayShowsUndecodableBytesAsReplacementCharacters)
 {
     // Lone surrogates (an undecodable byte, or a broken pair) show as U+FFFD; whole pairs stay.
@@ -78,4 +95,7 @@
     EXPECT_EQ(ToNativePath(latin1), "/p/caf\xE9 \xF0\x9F\x93\xB7.jpg") << "the path itself keeps its bytes";
     // A high surrogate without its low half also shows as U+FFFD.
     EXPECT_EQ(DisplayPath(String16(u"a") + char16_t(0xD83D)), u"a\uFFFD");
+    // Neighbouring undecodable bytes show as one U+FFFD each; a path without any is unchanged.
+    EXPECT_EQ(DisplayPath(FromNativePath("/p/\xFF\xFE.jpg")), u"/p/\uFFFD\uFFFD.jpg");
+    EXPECT_EQ(DisplayPath(u"/p/a\\b \u00DC.jpg"), u"/p/a\\b \u00DC.jpg");
 }
